The tests that look at parsed language file blocks compare only language and module names. A message stored under the wrong number or source line would pass them, and so would an empty module name where none should exist. Please make them check whole blocks: language, presence of a module, and the number, text and line of each message.

Please also cover name comparison without ASCII letter case, a number below an offset, loading one extra file by path, and the lines the file check reports further down a file. Existing expectations must stay.

The two tests that call ParseLanguageFile directly look at very little of what it returns. LanguageNameEndsAtTheComma checks that there is one block and that its Language is "Russian". ModuleBlocksKeepTheFilesLanguage checks three blocks by a pair of language and module. Neither looks at Groups, so the messages, their numbers and their lines go unexamined there.

The header promises more than that. A MessageBlock holds groups, each with the number of its first message, the texts, and the line of each text counting from 1. It also says that Groups is never empty and that the first group starts at 0. The lookup cases reach the texts through GetModuleMessage, but a lookup returns only a text, so it cannot show which line the parser stored.

There is also a weak spot in how the module is compared. The present loop uses blocks[i].Module.value_or("") against an empty string for the English block. The header makes an absent module mean the plug-in's own messages, which is different from a module whose name happens to be empty. With value_or both look the same, so a parser that stored an empty name would still satisfy that comparison.

Take the German text from that test. Today the expected values are German with A, German with B, and English with an empty string, and nothing more. With whole blocks, A must hold "Ja" as number 0 on line 2 and "a" as number 1 on line 4, B must hold "b" as number 0 on line 6, and the English block must have no module and hold "Yes" as number 0 on line 8. If "Ja" were lost or "a" were numbered 0, the present comparison would not notice; the new one would.

I could add a few more EXPECT_EQ lines to each of the two tests, but every further text would need the same nested walk over groups. The file already uses parameterized cases with labels for lookups, folders and issues, so a suite of the same shape fits better. The two old tests become cases in it, and each keeps its text and everything it expected before, now with the rest of the block beside it.

For the comparison I flatten each block into its language, its optional module and a list of messages, where each message carries its own number, computed as the group's First plus its index. That keeps the expected values short and readable. It also avoids demanding a particular layout of empty groups: a leading .Offset line leaves a first group with nothing in it, and I do not want every case to spell that out.

Flattening must not hide the structural promises, though. So before comparing, the test body asserts that Groups is not empty, that the first group starts at 0, and that Lines and Messages have the same length. The last assertion also makes it safe to index Lines with the message's index. The flattened types use defaulted equality, which suits a code base that already uses std::span, and PrintTo functions so that a mismatch prints numbers, texts and lines instead of raw bytes.

The cases themselves aim at where line and message counts drift apart. Empty lines and an ignored .Help line advance the line but not the number, so "Two" is number 1 on line 6 in that text. A carriage return inside a message must not count as a line end. A line of blanks is an empty message and takes a number, and a message ahead of the .Language line keeps line 1 and number 0 in the block that the line names.

Offsets deserve two cases. In one, a group from 100 is followed by a group from 10, and the messages must stay in file order with numbers 0, 100, 101 and 10. In the other, module A has an offset of 50 and module B follows, so "b" must be number 0 again, because the first group of every block starts at 0. On the lookup side I add number 99 against a group that starts at 100, next to the case that already covers 103, so both ends of a group are pinned.

Text that no .Language line names must give no blocks, with or without a module line, and so must an empty text. The header says such blocks are left out because no language setting can choose them. Checking this on the parser's result is stronger than a lookup that returns nothing, since a lookup could also return nothing because the block was kept under an empty language.

SameName is declared in the header as ignoring ASCII letter case only, so I test it directly. Besides a plain match and a shorter name in both positions, I use pairs such as "[" and "{", which differ by the same bit as the two cases of an ASCII letter but are not letters. A comparison that merely masks that bit would treat them as equal. The Cyrillic pair pins the ASCII limit in the other direction.

LoadLanguageFile is exercised with a path that does not exist, which proves only that nothing is lost. I add the positive side: a file named Extra.txt in the same folder, which the folder scan does not pick up, supplies the module Extra only after it is loaded by path, and the message loaded earlier still answers. The test needs the full path, so the fixture gets a small PathOf helper next to AddFile, and m_folder stays private.

The check's issue cases around "NoLanguage" report line 0, 1 or 2, so a checker that miscounts further down would not be caught by them. I add one case with empty lines before the fault, expecting line 4, one inside a module block, also line 4, and one with two faults, expecting lines 2 and 4. A separate test then compares both sides on one text: the unquoted "Text" is message 10 on line 6 for the parser, and the check must name that same line. This matters because a person fixing a language file goes by these numbers.

Nothing outside the tests changes. The new expectations rest on the header's promises and on behaviour the existing cases already state, so I expect them to hold with the reader as it is, though the suite still has to be run. The opening comment describes how the file is organised, so it also has to mention the block comparison and the line counts. The includes gain cstdint and ostream for the types the new helpers use.

@@ -1,19 +1,24 @@
 /*
  * The parser's treatment of quotes, blanks, line ends, .Offset groups, .Module blocks and
- * .Language lines is checked through GetModuleMessage on one file. Folder cases add several .lng
+ * .Language lines is checked through GetModuleMessage on one file. Parse cases compare all blocks
+ * of a text at once: language, module, and the number, text and line of each message, which a
+ * lookup cannot show. Folder cases add several .lng
  * files and a host language setting in a temporary registry, to check how files are chosen and
  * combined. The CLanguageFolder fixture points the startup record at a module in a fresh temp
  * folder and frees loaded tables before and after each test, so tables never carry over between
  * tests. Lookups load the tables once, and they stay until FreeLanguageFiles. CheckLanguageFile
- * cases fix which lines it flags, including lines the reader accepts.
+ * cases fix which lines it flags, including lines the reader accepts, and that both count lines
+ * alike.
  */
 #include "farlib/language_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -58,6 +63,8 @@
   void AddFile(const std::string& name, const std::string& bytes) {
     std::ofstream(m_folder / name, std::ios::binary) << bytes;
   }
+  // Where AddFile puts a file, for calls that take a path.
+  std::string PathOf(const std::string& name) const { return (m_folder / name).string(); }
   // The setting goes under Far\Language at the registry root, one level above the Far\Plugins key
   // the record names.
   void SetHostLanguage(const std::string& name) {
@@ -151,6 +158,8 @@
         LookupCase{"OffsetGroupEndsWithItsMessages",
                    ".Language=English,English\n.Offset=100\n\"a\"\n\"b\"\n\"c\"\n", 103, nullptr,
                    std::nullopt},
+        LookupCase{"NumberBelowTheOffsetIsMissing",
+                   ".Language=English,English\n.Offset=100\n\"a\"\n", 99, nullptr, std::nullopt},
         LookupCase{"GroupBeforeOffsetStays",
                    ".Language=English,English\n\"Zero\"\n.Offset=100\n\"a\"\n", 0, nullptr, "Zero"},
         LookupCase{"FirstGroupHoldingTheNumberWins",
@@ -178,25 +187,123 @@
         LookupCase{"NoLanguageLineNoMessages", "\"OK\"\n\"Cancel\"\n", 0, nullptr, std::nullopt}),
     [](const testing::TestParamInfo<LookupCase>& info) { return info.param.label; });
 
+// One message as the parser stored it: the number that finds it, its text and its line.
+struct ParsedMessage {
+  int64_t number;
+  std::string text;
+  size_t line;
+  bool operator==(const ParsedMessage&) const = default;
+};
+
+void PrintTo(const ParsedMessage& message, std::ostream* out) {
+  *out << message.number << ": \"" << message.text << "\" (line " << message.line << ")";
+}
+
+// One block with the messages of all its groups in file order.
+struct ParsedBlock {
+  std::string language;
+  std::optional<std::string> module;
+  std::vector<ParsedMessage> messages;
+  bool operator==(const ParsedBlock&) const = default;
+};
+
+void PrintTo(const ParsedBlock& block, std::ostream* out) {
+  *out << block.language << "/" << block.module.value_or("(no module)") << " "
+       << testing::PrintToString(block.messages);
+}
+
+// Gives every message its own number, so that a case need not spell out empty groups.
+std::vector<ParsedBlock> Flatten(const std::vector<MessageBlock>& blocks) {
+  std::vector<ParsedBlock> flat;
+  for (const MessageBlock& block : blocks) {
+    std::vector<ParsedMessage> messages;
+    for (const MessageGroup& group : block.Groups) {
+      for (size_t i = 0; i < group.Messages.size(); ++i)
+        messages.push_back(
+            {group.First + static_cast<int64_t>(i), group.Messages[i], group.Lines.at(i)});
+    }
+    flat.push_back({block.Language, block.Module, messages});
+  }
+  return flat;
+}
+
+// One file's text and all the blocks it gives.
+struct ParseCase {
+  const char* label;
+  std::string text;
+  std::vector<ParsedBlock> expected;
+};
+
+void PrintTo(const ParseCase& c, std::ostream* out) { *out << c.label; }
+
+class LanguageParseTest : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(LanguageParseTest, GivesTheBlocks) {
+  const std::vector<MessageBlock> blocks = ParseLanguageFile(GetParam().text);
+  // What holds for any text, and what Flatten would hide.
+  for (const MessageBlock& block : blocks) {
+    ASSERT_FALSE(block.Groups.empty());
+    EXPECT_EQ(block.Groups[0].First, 0);
+    for (const MessageGroup& group : block.Groups)
+      ASSERT_EQ(group.Lines.size(), group.Messages.size());
+  }
+  EXPECT_EQ(Flatten(blocks), GetParam().expected);
+}
+
 // Only the text before the comma is the language name. Non-ASCII text after it does not matter.
-TEST(LanguageFile, LanguageNameEndsAtTheComma) {
-  const std::vector<MessageBlock> blocks =
-      ParseLanguageFile(".Language=Russian,Russian (Русский)\n\"Да\"\n");
-  ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_EQ(blocks[0].Language, "Russian");
-}
-
-TEST(LanguageFile, ModuleBlocksKeepTheFilesLanguage) {
-  const std::vector<MessageBlock> blocks = ParseLanguageFile(
-      ".Language=German,Deutsch\n\"Ja\"\n.Module=A\n\"a\"\n.Module=B\n\"b\"\n.Language=English\n\"Yes\"\n");
-  // A module line names the block it is in unless that block has a module name already.
-  ASSERT_EQ(blocks.size(), 3u);
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"German", "A"}, {"German", "B"}, {"English", ""}};
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    EXPECT_EQ(blocks[i].Language, expected[i].first) << i;
-    EXPECT_EQ(blocks[i].Module.value_or(""), expected[i].second) << i;
-  }
+// A module line names the block it is in unless that block has a module name already. Every line
+// of the file counts for the line numbers, but only messages count for the message numbers, which
+// start at 0 again in each block.
+INSTANTIATE_TEST_SUITE_P(
+    Files, LanguageParseTest,
+    testing::Values(
+        ParseCase{"LanguageNameEndsAtTheComma",
+                  ".Language=Russian,Russian (Русский)\n\"Да\"\n",
+                  {{"Russian", std::nullopt, {{0, "Да", 2}}}}},
+        ParseCase{"ModuleBlocksKeepTheFilesLanguage",
+                  ".Language=German,Deutsch\n\"Ja\"\n.Module=A\n\"a\"\n.Module=B\n\"b\"\n"
+                  ".Language=English\n\"Yes\"\n",
+                  {{"German", "A", {{0, "Ja", 2}, {1, "a", 4}}},
+                   {"German", "B", {{0, "b", 6}}},
+                   {"English", std::nullopt, {{0, "Yes", 8}}}}},
+        ParseCase{"MessagesBeforeAModuleLineKeepTheirLines",
+                  kTwoModules,
+                  {{"English", "A", {{0, "Own 0", 2}, {1, "A 0", 4}, {2, "A 1", 5}}},
+                   {"English", "B", {{0, "B 0", 7}}}}},
+        ParseCase{"SkippedLinesAreCounted",
+                  ".Language=English\n\n\"OK\"\n.Help=x\n\n\"Two\"\n",
+                  {{"English", std::nullopt, {{0, "OK", 3}, {1, "Two", 6}}}}},
+        ParseCase{"OnlyLineFeedsEndLines",
+                  ".Language=English\r\n\"A\rB\"\r\n\"Two\"\r\n",
+                  {{"English", std::nullopt, {{0, "A\rB", 2}, {1, "Two", 3}}}}},
+        ParseCase{"BlankLineTakesANumber",
+                  ".Language=English\n \t\n\"Two\"\n",
+                  {{"English", std::nullopt, {{0, "", 2}, {1, "Two", 3}}}}},
+        ParseCase{"MessagesAroundTheLanguageLineShareABlock",
+                  "\"Early\"\n.Language=English\n\"Late\"\n",
+                  {{"English", std::nullopt, {{0, "Early", 1}, {1, "Late", 3}}}}},
+        ParseCase{"OffsetGroupsStayInFileOrder",
+                  ".Language=English\n\"Zero\"\n.Offset=100\n\"a\"\n\"b\"\n.Offset=10\n\"c\"\n",
+                  {{"English",
+                    std::nullopt,
+                    {{0, "Zero", 2}, {100, "a", 4}, {101, "b", 5}, {10, "c", 7}}}}},
+        ParseCase{"OffsetEndsWithItsBlock",
+                  ".Language=English\n.Module=A\n.Offset=50\n\"a\"\n.Module=B\n\"b\"\n",
+                  {{"English", "A", {{50, "a", 4}}}, {"English", "B", {{0, "b", 6}}}}},
+        ParseCase{"BlocksWithoutALanguageAreLeftOut", "\"OK\"\n.Module=A\n\"a\"\n", {}},
+        ParseCase{"EmptyTextHasNoBlocks", "", {}}),
+    [](const testing::TestParamInfo<ParseCase>& info) { return info.param.label; });
+
+TEST(LanguageFile, NamesCompareWithoutAsciiLetterCase) {
+  EXPECT_TRUE(SameName("English", "eNGLISH"));
+  EXPECT_TRUE(SameName("", ""));
+  EXPECT_FALSE(SameName("English", "Englis"));
+  EXPECT_FALSE(SameName("Englis", "English"));
+  // These differ by the same bit as the two cases of a letter, but they are not letters.
+  EXPECT_FALSE(SameName("[", "{"));
+  EXPECT_FALSE(SameName("@", "`"));
+  // Letters outside ASCII keep their case.
+  EXPECT_FALSE(SameName("Да", "да"));
 }
 
 // The plug-in folder's files, the host's language (none: not set), one lookup and its result.
@@ -294,12 +401,36 @@
   EXPECT_EQ(Lookup(0), "New");
 }
 
+// The folder scan passes over Extra.txt, so its module is known only once the file is loaded by
+// path. The tables read before stay.
+TEST_F(CLanguageFolder, AFileLoadedByPathAddsItsBlocks) {
+  AddFile("ZantelEng.lng", ".Language=English\n\"Yes\"\n");
+  AddFile("Extra.txt", ".Language=English\n.Module=Extra\n\"More\"\n");
+  LoadLanguageFiles();
+  EXPECT_FALSE(Lookup(0, "Extra").has_value());
+  LoadLanguageFile(PathOf("Extra.txt"));
+  EXPECT_EQ(Lookup(0, "Extra"), "More");
+  EXPECT_EQ(Lookup(0), "Yes");
+}
+
 // Loading a path that does not exist must leave the tables already loaded in place.
 TEST_F(CLanguageFolder, AFileThatCannotBeReadIsSkipped) {
   AddFile("ZantelEng.lng", ".Language=English\n\"Yes\"\n");
   LoadLanguageFiles();
   LoadLanguageFile("/nonexistent/Zantel.lng");
   EXPECT_EQ(Lookup(0), "Yes");
+}
+
+// The parser accepts the unquoted line and the check flags it, so both name its line.
+TEST(LanguageFile, CheckAndParserCountLinesAlike) {
+  const std::string text = ".Language=English\n\n\"OK\"\n\n.Offset=10\nText\n";
+  const std::vector<ParsedBlock> blocks = Flatten(ParseLanguageFile(text));
+  ASSERT_EQ(blocks.size(), 1u);
+  ASSERT_EQ(blocks[0].messages.size(), 2u);
+  EXPECT_EQ(blocks[0].messages[1], (ParsedMessage{10, "Text", 6}));
+  const std::vector<LanguageFileIssue> issues = CheckLanguageFile(text);
+  ASSERT_EQ(issues.size(), 1u);
+  EXPECT_EQ(issues[0].Line, blocks[0].messages[1].line);
 }
 
 struct IssueCase {
@@ -332,6 +463,9 @@
         IssueCase{"BadOffset", ".Language=English\n.Offset=ten\n", {2}},
         IssueCase{"NamelessLanguage", ".Language=,English\n", {1}},
         IssueCase{"NoLanguage", "\"OK\"\n", {0}},
+        IssueCase{"AfterEmptyLines", ".Language=English\n\n\n\"OK\n", {4}},
+        IssueCase{"InAModuleBlock", ".Language=English\n\"OK\"\n.Module=X\nText\n", {4}},
+        IssueCase{"TwoLines", ".Language=English\nOK\n\"Fine\"\n// comment\n", {2, 4}},
         IssueCase{"TooLong", ".Language=English\n\"" + std::string(1000, 'x') + "\"\n", {2}}),
     [](const testing::TestParamInfo<IssueCase>& info) { return info.param.label; });
 
